The tests for former generations say little about what a computer keeps of a generation that it has left. For the kept generations after ten key changes they compare numbers but not keys, and the key box is tried with the keys of first and fourth alone. Whether everybody who remains keeps the same changes goes unchecked too. Please pin this down: which folder each kept key belongs to, who can open each box, whom a kept change names as taken out, where it lies, and who gets the next key from it. A put-back place depends on this record.

A `FormerGeneration` is what lets a computer end an old generation again when the place goes back to before a key change. It holds the generation number, the old key in a box for this computer, the change that ended the generation, and the name of the commit with that change. If one of these is wrong, nobody notices until a place is really put back. That is why I want the tests to look at the record itself and not just at its effects.

`requireTogether` currently compares two things for first, second and fourth: `generationAt(name)` and `folderNow()`. Both describe the present generation. A computer could reach generation 2 with the right folder, keep a useless record of generation 1, and still pass. Such a computer would be a dead end the next time the place forgets the change, because it would have nothing correct to hand on.

`TheLastEightAreKept` has a similar gap. After ten changes it expects `kMostFormerGenerations` entries whose numbers start at 3. The number is a plain field, though. If the entry for generation 3 held the key of generation 4, every present check would still hold. The numbers prove which entries remain, but not that each entry belongs to its number.

`AnEarlierKeyIsInABoxForThisComputerAlone` looks at one box, that of first, and tries it with the keys of first and fourth. First is the computer that makes the change, while second and fourth receive theirs by following, which is probably another path in the program. So no box that a follower makes for itself is opened there at all, and third, the computer that was taken out, is not tried as a reader.

The natural way to identify a kept key is its folder. `sealerOf` opens the box and answers a `Sealer`, and `Sealer::folder()` depends on the account's key as well as on the account and the generation. I therefore add `formerFoldersAt`, which turns the kept entries of one computer into a list of folders. A box that does not open gives an empty string, so the comparison fails and shows the position of the bad entry instead of stopping inside the helper.

I considered comparing whole `FormerGeneration` values between computers, since the type has an equality operator. That would be wrong. `keyBox` is made for one computer, so it differs between computers by design, and `last` is the commit's name only as far as that computer knows, so it may differ after a put-back. What has to agree is the folder behind each box and the change itself. That is why `formerChangesAt` extracts the changes and leaves the other fields aside.

In `requireTogether` I take the folders and changes of first before anybody exchanges, just as `now` is taken today. The number of folders must be `generation - 1`, and the first of them must be `folder`, the one of the first generation. With `generation` equal to 2 that means exactly one entry, and with 3 it means two. This relation holds while fewer than nine generations have been left, which is enough for a helper about a few changes.

After its exchange, each of first, second and fourth must then show the same folders and the same changes. Comparing the changes matters because a forgotten change is given again as it was, so a computer that follows late should end up with the very change that first made. Third is still refused and stays at generation 1. Since it has left no generation, I also expect it to keep no former one.

For the eight kept generations I note `folderNow()` before each of the ten changes. The list then holds the folders of generations 1 through 10 at indices 0 through 9. Dropping all but the last `kMostFormerGenerations` leaves indices 2 through 9, which are generations 3 through 10. In the example of a swapped key, `former[0].generation` is 3 and passes both now and later, but the folder at position 0 would differ from the noted one and fail the new comparison.

The box test becomes a small matrix. First, second and fourth each exchange after `takeOut`, and then the box of each owner is tried with the keys of all four computers. That makes twelve attempts, of which exactly three should succeed. For owner first and reader fourth the answer stays absent, as the present test demands, and for owner first and reader first the folder is still `folder`. New are, for example, owner second with reader second, which must open, and owner second with reader third, which must not.

The change needs a test of its own, because a box in it is only useful together with the key of the generation that it ends. I keep that key from the account of first before `takeOut`, and then ask `keyFrom` what the kept change hands to the others. Second and fourth have not exchanged since, so a key that yields the present folder of first can only come from the change. Third has no box there and must get nothing. With a random key in place of the right one, second must get nothing either, since a box has to prove that its maker belonged to the account.

Another test covers two changes in a row, one that takes third out and one that only changes the key. Both first, who made them, and second, who follows through both in one exchange, must keep two entries. The first entry names third in `removed` and the second names nobody. If the entries were attached in the wrong order, these expectations would fail, while a check of the count alone would not notice.

In that same test I also check that `last` names an object that exists. `lastOf` builds its path from the folder of the first generation, so for the second entry I build the path from the folder noted between the two changes. I leave `lastOf` as it is, because giving it another parameter would touch every use for the sake of one caller. Nothing is aged in this test, so old objects should still be there.

The existing expectations all remain, some of them in a stronger form, and the product code is not concerned. `keyAt` returns an `std::optional`, so the file includes that header itself. The size check in `requireTogether` is an `ASSERT_EQ`, because `folders.front()` is read directly after it; a failure there leaves the helper early but does not stop the calling test. Messages carry the computer's name wherever a loop would otherwise hide who failed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -72,6 +73,31 @@
     use(name);
     return userAccount()->membership.former;
   }
+  // The folders of the generations that `name` has left, by the keys that it keeps of them; "" where
+  // the box of a key does not open.
+  std::vector<std::string> formerFoldersAt(const std::string& name) {
+    std::vector<std::string> folders;
+    for (const FormerGeneration& former : formerAt(name)) {
+      const Membership membership = userAccount()->membership;
+      const auto sealer = sealerOf(former, membership.account, *membership.keys);
+      folders.push_back(sealer ? sealer->folder() : "");
+    }
+    return folders;
+  }
+  // The changes with which those generations ended, in the same order.
+  std::vector<GenerationChange> formerChangesAt(const std::string& name) {
+    std::vector<GenerationChange> changes;
+    for (const FormerGeneration& former : formerAt(name)) changes.push_back(former.change);
+    return changes;
+  }
+  // The key that `change` hands to `name`, where `present` is the key of the generation it ends.
+  std::optional<AccountKey> keyAt(const std::string& name, const GenerationChange& change,
+                                  const AccountKey& present) {
+    use(name);
+    const Account account = *userAccount();
+    const Membership& membership = account.membership;
+    return keyFrom(change, present, membership.account, account.computer, *membership.keys);
+  }
   // The object that `former.last` names in the "c" directory of the first generation's folder.
   std::string lastOf(const FormerGeneration& former) const {
     return place + '/' + folder + "/c/" + former.last;
@@ -79,18 +105,25 @@
 
   // Whoever remains has one key, and who was taken out is told so.
   void requireTogether(std::int64_t generation) {
-    // The reference folder is first's, taken before anyone exchanges. Each of first, second and
-    // fourth must reach `generation` with that folder, while third is refused and stays at
-    // generation 1.
+    // The reference is first before anyone exchanges: its folder, and what it keeps of the
+    // generations that it has left. Each of first, second and fourth must reach `generation` with
+    // the same, while third is refused, stays at generation 1 and has left none.
     use("first");
     const std::string now = folderNow();
+    const std::vector<std::string> folders = formerFoldersAt("first");
+    const std::vector<GenerationChange> changes = formerChangesAt("first");
+    ASSERT_EQ(std::ssize(folders), generation - 1);
+    EXPECT_EQ(folders.front(), folder);
     for (const char* name : {"first", "second", "fourth"}) {
       exchangeAt(name);
       EXPECT_EQ(generationAt(name), generation) << name;
       EXPECT_EQ(folderNow(), now) << name;
+      EXPECT_EQ(formerFoldersAt(name), folders) << name;
+      EXPECT_EQ(formerChangesAt(name), changes) << name;
     }
     EXPECT_THAT(failureAt("third"), HasSubstr("was taken out"));
     EXPECT_EQ(generationAt("third"), 1);
+    EXPECT_THAT(formerAt("third"), IsEmpty());
   }
 
   const std::string backup = platform.directory / "backup";
@@ -283,6 +316,40 @@
   EXPECT_FALSE(fs::exists(lastOf(former)));
 }
 
+TEST_F(FormerGenerationsTest, TheChangeThatIsKeptHasTheNextKeyForWhoRemains) {
+  use("first");
+  const auto present = userAccount()->membership.key;
+  takeOut();
+  const std::string now = folderNow();
+  const GenerationChange change = formerChangesAt("first").front();
+  // Neither of them has exchanged since, so the key comes from the change alone.
+  for (const char* name : {"second", "fourth"}) {
+    const auto key = keyAt(name, change, *present);
+    ASSERT_TRUE(key) << name;
+    EXPECT_EQ(Sealer(*key, kAccount, 2).folder(), now) << name;
+  }
+  EXPECT_FALSE(keyAt("third", change, *present));
+  EXPECT_FALSE(keyAt("second", change, AccountKey::random())) << "made by who knows whom";
+}
+
+TEST_F(FormerGenerationsTest, EachChangeIsKeptWithWhomItTookOutAndWhereItLies) {
+  use("third");
+  const String third = userAccount()->computer;
+  takeOut();
+  const std::string middle = folderNow();
+  // The second change takes nobody out.
+  changeKeyAt("first");
+  exchangeAt("second");
+  for (const char* name : {"first", "second"}) {
+    const auto former = formerAt(name);
+    ASSERT_EQ(former.size(), 2u) << name;
+    EXPECT_THAT(former[0].change.removed, ElementsAre(third)) << name;
+    EXPECT_THAT(former[1].change.removed, IsEmpty()) << name;
+    EXPECT_TRUE(fs::exists(lastOf(former[0]))) << name;
+    EXPECT_TRUE(fs::exists(place + '/' + middle + "/c/" + former[1].last)) << name;
+  }
+}
+
 // Else computers could be sent in a circle without end by one that belonged to the account.
 TEST_F(FormerGenerationsTest, AChangeThatLeadsToNoLaterGenerationIsNotFollowed) {
   changeKeyAt("first");
@@ -308,28 +375,41 @@
 
 TEST_F(FormerGenerationsTest, TheLastEightAreKept) {
   // Ten changes move first from generation 1 to 11, leaving generations 1 through 10 as former
-  // ones.
-  for (int i = 0; i < 10; ++i) changeKeyAt("first");
+  // ones. The folder of each is noted before it is left.
+  use("first");
+  std::vector<std::string> folders;
+  for (int i = 0; i < 10; ++i) {
+    folders.push_back(folderNow());
+    changeKeyAt("first");
+  }
   const auto former = formerAt("first");
   ASSERT_EQ(std::ssize(former), kMostFormerGenerations);
   // Only the newest are kept, in ascending order: with eight, generations 3 through 10.
   for (std::size_t i = 0; i < former.size(); ++i)
     EXPECT_EQ(former[i].generation, static_cast<std::int64_t>(3 + i));
+  // Each is kept with its own key, and not with that of a neighbour.
+  folders.erase(folders.begin(), folders.end() - kMostFormerGenerations);
+  EXPECT_EQ(formerFoldersAt("first"), folders);
 }
 
 TEST_F(FormerGenerationsTest, AnEarlierKeyIsInABoxForThisComputerAlone) {
   takeOut();
-  const FormerGeneration former = formerAt("first").front();
-  use("first");
-  const Membership membership = userAccount()->membership;
-  // sealerOf opens the former generation's key box with this computer's keys; first's keys give
-  // the sealer of the first generation's folder.
-  const auto sealer = sealerOf(former, membership.account, *membership.keys);
-  ASSERT_TRUE(sealer);
-  EXPECT_EQ(sealer->folder(), folder);
-  use("fourth");
-  // fourth's keys do not open the box that was made for first.
-  EXPECT_FALSE(sealerOf(former, membership.account, *userAccount()->membership.keys));
+  const std::vector<std::string> owners = {"first", "second", "fourth"};
+  for (const std::string& owner : owners) exchangeAt(owner);
+  // Whoever left the first generation has a box of its key. sealerOf opens it with the owner's keys,
+  // which gives the sealer of that generation's folder, and with nobody else's.
+  for (const std::string& owner : owners) {
+    const FormerGeneration former = formerAt(owner).front();
+    for (const char* reader : {"first", "second", "third", "fourth"}) {
+      use(reader);
+      const Membership membership = userAccount()->membership;
+      const auto sealer = sealerOf(former, membership.account, *membership.keys);
+      ASSERT_EQ(sealer.has_value(), reader == owner) << reader << " with the box of " << owner;
+      if (sealer) {
+        EXPECT_EQ(sealer->folder(), folder) << owner;
+      }
+    }
+  }
 }
 
 TEST_F(FormerGenerationsTest, WhatIsKeptOfItGoesWithTheAccount) {
